The console streams cut long numbers short without any sign. The smallest 64-bit long loses its last digit, and so does the largest unsigned long. A double such as 1e20 prints as a number a hundred times too small. Each integer, float and double should appear in full, whatever its magnitude, because a diagnostic with a plausible but wrong number misleads whoever reads it. Numbers that already print in full should look the same.

All the numeric operators go through ODSYS_FORMAT_NUMBER, which formats into a local array of 20 chars and hands the result to Write. With the terminator, that leaves 19 characters of text. std::snprintf respects the bound, so memory is safe. However, its return value is ignored, so a text that is too long is cut and written as if it were complete.

For int, unsigned int and the short types, 19 characters are enough. For a 64-bit long they are not: the minimum is -9223372036854775808, which takes 20 characters, and the stream shows -922337203685477580. The unsigned maximum 18446744073709551615 also has 20 digits and loses the final 5. Floating-point values reach the limit sooner, because "%f" and "%lf" always add a decimal point and six decimals. 1e12 already loses its last decimal. 1e20 should read 100000000000000000000.000000, but its first 19 characters are 1000000000000000000, which is exactly how 1e18 appears today. Nobody reading the output could tell the two apart.

I want to size the arrays from the limits of the types rather than check the result of snprintf and format again into allocated memory. The longest text of each format is known at compile time, so a second pass would only add an allocation that can fail in code whose job is to report trouble. Switching large doubles to "%g" or "%e" would also keep them short, but it would change the documented format. The formats therefore stay as they are, and the macro takes the array size as an extra argument. One size serves the integers and another serves float and double, so an integer does not reserve stack space for a text of more than three hundred characters.

For integers, digits10 of unsigned long is 19 on a 64-bit platform. It counts the digits that always fit, so the maximum has one more. Adding a sign and the terminator gives 22, which also covers the minimum long at 21 bytes. For floating point, the largest double has max_exponent10 + 1 digits before the decimal point, which is 309, plus a sign, six decimals and the terminator. The decimal point comes from the locale and may take several bytes, so I allow MB_LEN_MAX for it instead of one. A float is converted to double before formatting and has a far smaller range, so the same size covers it. Infinities and NaNs give short texts and need nothing special.

With these sizes, 1e20 prints as 100000000000000000000.000000 and the minimum long keeps its final 8, while a value such as 42 still prints as 42. The one difference a caller notices is that texts which used to be cut are now longer. A test should capture the output and pin both long extremes, the unsigned long maximum, 1e20 and the negative of the largest double. For the last one, comparing with a text formatted into a generously sized array is easier than spelling out the digits. A small integer and a small double belong in the same test to show that ordinary output does not change.

@@ -8,8 +8,10 @@
 #include <odbasics/odstream.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -277,25 +279,40 @@
     return *this;
 }
 
-#define ODSYS_FORMAT_NUMBER(format, value)                        \
+// Buffer sizes that hold the longest text of a number, so that none is cut.
+// Integers: a sign, the digits (digits10 is one less than the largest value has) and the
+// terminator.
+constexpr size_t IntegerSize = 1 + (std::numeric_limits<unsigned long>::digits10 + 1) + 1;
+// "%f" writes every digit before the decimal point, 309 for the largest double, and six after it.
+// The point comes from the locale and may take more than one byte.
+constexpr size_t FloatingSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + 6 + 1;
+
+#define ODSYS_FORMAT_NUMBER(size, format, value)                  \
     do {                                                          \
-        char number[20];                                          \
+        char number[size];                                        \
         std::snprintf(number, sizeof number, format, value);      \
         Write(number, -1);                                        \
         return *this;                                             \
     } while (0)
 
-smp_io& smp_io::operator<<(int value) { ODSYS_FORMAT_NUMBER("%d", value); }
-smp_io& smp_io::operator<<(unsigned int value) { ODSYS_FORMAT_NUMBER("%u", value); }
-smp_io& smp_io::operator<<(short value) { ODSYS_FORMAT_NUMBER("%d", static_cast<int>(value)); }
+smp_io& smp_io::operator<<(int value) { ODSYS_FORMAT_NUMBER(IntegerSize, "%d", value); }
+smp_io& smp_io::operator<<(unsigned int value) { ODSYS_FORMAT_NUMBER(IntegerSize, "%u", value); }
+smp_io& smp_io::operator<<(short value)
+{
+    ODSYS_FORMAT_NUMBER(IntegerSize, "%d", static_cast<int>(value));
+}
 smp_io& smp_io::operator<<(unsigned short value)
 {
-    ODSYS_FORMAT_NUMBER("%u", static_cast<unsigned int>(value));
-}
-smp_io& smp_io::operator<<(long value) { ODSYS_FORMAT_NUMBER("%ld", value); }
-smp_io& smp_io::operator<<(unsigned long value) { ODSYS_FORMAT_NUMBER("%lu", value); }
-smp_io& smp_io::operator<<(float value) { ODSYS_FORMAT_NUMBER("%f", static_cast<double>(value)); }
-smp_io& smp_io::operator<<(double value) { ODSYS_FORMAT_NUMBER("%lf", value); }
+    ODSYS_FORMAT_NUMBER(IntegerSize, "%u", static_cast<unsigned int>(value));
+}
+smp_io& smp_io::operator<<(long value) { ODSYS_FORMAT_NUMBER(IntegerSize, "%ld", value); }
+smp_io& smp_io::operator<<(unsigned long value) { ODSYS_FORMAT_NUMBER(IntegerSize, "%lu", value); }
+smp_io& smp_io::operator<<(float value)
+{
+    ODSYS_FORMAT_NUMBER(FloatingSize, "%f", static_cast<double>(value));
+}
+smp_io& smp_io::operator<<(double value) { ODSYS_FORMAT_NUMBER(FloatingSize, "%lf", value); }
 
 #undef ODSYS_FORMAT_NUMBER
 
